Replaying a recorded scene always hands a curve to the canvas vertex by vertex, even when that canvas can draw a whole polyline through `curvePolyline`. Such a canvas ignores the samples, so it gets many calls carrying values it never uses. `replay` should offer each recorded curve line of two or more vertices as one polyline, and leave the pen at its last vertex. A canvas that declines must still receive every vertex with its exact samples, in the recorded order, and should not be asked again during that replay. The picture must stay the same.

`replay` walks `calls_` in order and turns each stored call back into one canvas operation. For a curve that means one `curveMoveTo` followed by a `curveLineTo` for every further vertex, each with the rounded pixel in `a` and `b` and the exact sample in `x` and `y`. The `Canvas` interface also has `curvePolyline`, which takes a whole line of pixel vertices at once and is meant for canvases that draw the pixels alone. The loop never asks for it, so a pixel canvas receiving a replay is always driven the slow way.

The cause is that a recorded scene has no polylines in it. While recording is on, the scene refuses `curvePolyline` so that the samples arrive, and the list therefore holds single vertices. That is right for recording, because a finer canvas needs the samples. The pixels are stored beside them, though, so a run of vertices can be put together again at replay time without storing anything new.

I do this in `replay` rather than in the recording. Keeping a separate polyline operation would need another kind of call and would either lose the samples or store the vertices twice. At replay the run is easy to recognise: it starts at a `CurveMoveTo` and takes in every `CurveLineTo` that follows directly. Any other operation, such as a colour change, ends it, so a run never spans a change of pen and the order of operations is kept.

The interface says that a canvas which wants the samples returns false and draws nothing. After a refusal I can therefore send the same `CurveMoveTo` as today and let the loop reach the `CurveLineTo` calls normally, with their `Extended` values untouched. One refusal also switches the offers off for the rest of that replay. This matters because `DrawSceneFinely` replays onto a `VectorCanvas`, which does not override `curvePolyline` and so declines; it should gather one run in vain, not one for every column of the curve.

The pen position needs care. `curvePolyline` promises to draw as the single calls would, but it does not say where the pen is left, and a recorded `LineTo` may follow the curve, perhaps after a colour change. Looking ahead for such a line would be fragile. Instead I call `moveTo` on the last vertex after an accepted run. It draws nothing, and it makes the next line start where it starts today, whatever the canvas does internally.

Take a scene with a curve move to (10, 20) and curve lines to (11, 22) and (13, 25). At present every canvas gets one `curveMoveTo` and two `curveLineTo` calls. With the new behaviour, a canvas that accepts polylines gets one `curvePolyline` with stride 1 and count 3, then `moveTo(13, 25)`. A canvas that declines gets the one question and then exactly the three calls it gets now, samples included.

Two short cases keep the single calls. A `CurveMoveTo` with no `CurveLineTo` after it has only one vertex, so there is nothing to draw as a polyline and it is sent on as before without asking the canvas. A `CurveLineTo` that follows something other than a curve vertex, a plain `MoveTo` for instance, starts no run and goes through its own case unchanged. After an accepted run the loop index has to skip the vertices already drawn; it moves on by the run's size minus one, because the loop's own increment accounts for the remaining call.

A test should replay onto one canvas that accepts polylines and one that declines. The first should see the vertices, stride and count of each run, and a `LineTo` recorded after the curve should start at the run's last vertex. The second should be asked only once, even with two curve lines in the scene, and should receive all samples unchanged. A lone `CurveMoveTo` and a colour change between two runs are worth including. Any existing test canvas that overrides `curvePolyline` and logs its calls still has to be checked, since it would now log a polyline on replay.

@@ -3,12 +3,15 @@
  * copy of it to a list that can be replayed later. Drawing methods follow one pattern: build a
  * call, hand it to keep(), which drops it when recording is off, then forward the same arguments
  * to the target. Replaying the list on a vector canvas over an enlarged image gives a finer
- * rendering of the same scene. The version number rises whenever the list is changed or cleared.
+ * rendering of the same scene; a canvas that draws the pixels alone gets each curve line whole.
+ * The version number rises whenever the list is changed or cleared.
  */
 #include "figures/scene_recording.h"
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "figures/vector_canvas.h"
 #include "raster/glyph_cache.h"
@@ -109,9 +112,33 @@
     // Coordinates that arrived as int were only widened to 64 bits for storage, so converting them
     // back loses nothing.
     const auto narrow = [](std::int64_t value) { return static_cast<int>(value); };
+    // The pixels of one curve line: a curve move and the curve lines that directly follow it.
+    std::vector<PixelPoint> run;
+    // Until the canvas declines a run. It then wants the samples, so asking again is useless.
+    bool offerRuns = true;
+    // Offers the canvas the run that starts at the given call. On false nothing was drawn, and the
+    // vertices still have to go to the canvas one by one.
+    const auto drawRun = [&](std::size_t at) {
+        run.clear();
+        do {
+            run.push_back({calls_[at].a, calls_[at].b});
+            ++at;
+        } while (at < calls_.size() && calls_[at].op == Op::CurveLineTo);
+        if (run.size() < 2) {
+            return false;
+        }
+        offerRuns = canvas.curvePolyline(run.data(), 1, static_cast<int>(run.size()));
+        if (offerRuns) {
+            // A polyline need not move the pen, but a line recorded after the curve starts at the
+            // curve's last vertex.
+            canvas.moveTo(run.back().x, run.back().y);
+        }
+        return offerRuns;
+    };
     // Order matters: a colour holds for the operations after it, and a line starts where the
     // previous move or line ended.
-    for (const Call& call : calls_) {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const Call& call = calls_[i];
         switch (call.op) {
             case Op::Brush:
                 canvas.setBrushColor(call.colour);
@@ -135,7 +162,12 @@
                 canvas.textOut(narrow(call.a), narrow(call.b), call.text);
                 break;
             case Op::CurveMoveTo:
-                canvas.curveMoveTo(call.a, call.b, call.x, call.y);
+                if (offerRuns && drawRun(i)) {
+                    // The run's other vertices are drawn; the loop steps past the last of them.
+                    i += run.size() - 1;
+                } else {
+                    canvas.curveMoveTo(call.a, call.b, call.x, call.y);
+                }
                 break;
             case Op::CurveLineTo:
                 canvas.curveLineTo(call.a, call.b, call.x, call.y);
